In the won-match test, the checks after the match read the server's output again for each request check, and the play-again wait searches the whole first match's log on every frame. Make both cheaper so the test spends less time, and keep its checks.

After the winner screen, the test asks the server for its requests three times: a count of WIN_CONFIRMATION, a loop that looks for "problems", and a count of SIGNUP. ScriptedServer::count is events(...).size(), and events parses every stdout line as JSON before it filters. So one answer costs a full parse of a long match, three times over. The wait after PlayAgain is worse, because its predicate runs on every stepped frame. It calls received("GAME_START"), which searches every message the world's log has captured, including all of the first match.

For the requests I take one result of events("request") and draw all three answers from it: the "problems" expectation for each request, and two counters for WIN_CONFIRMATION and SIGNUP. No frame is stepped between the old positions of these reads, so taking them together should not change what they find. The name is read with value("name", ""), as events itself does. The sent BINGO events stay a separate read, since they are a different event kind and are needed only once.

For the wait, clearing world.log would be the shortest way to shrink the search, but the access token check on that log would then miss the first match. A second LogCapture leaves that log whole. It has to exist before the tap, because a tap already runs frames and the new GAME_START must not slip past. The cost is that the test now spells out the fragment "<b> GAME_START  </b>", which TablePlayer::received otherwise builds, so the two must stay in step.

Suppose the first match leaves 1,000 messages and the wait takes 200 frames. The present predicate makes at least 200,000 substring searches, while the new one looks only at messages logged since just before the tap. With one GAME_START from the first match, the present test is 1 > 1, false, until the second arrives; the new one is false on the same frames and turns true on the same message. The sign-up comparison still expects one more SIGNUP than the tally, and WIN_CONFIRMATION must still occur exactly once.

@@ -43,18 +43,26 @@
   EXPECT_EQ(p.table().winnerScreenHandler->topImage->sprite()->name(), "topWinSprite");
   EXPECT_TRUE(p.world.shown("Bingo/Winner/Own/Crown"));
   EXPECT_EQ(p.world.text(path::kTime), "00:00");
-  EXPECT_EQ(p.server.count("request", "WIN_CONFIRMATION"), 1u);
+  // The requests are read once for all their checks: each reading parses every line of the match.
+  std::size_t winConfirmations = 0, signUps = 0;
+  for (const json& request : p.server.events("request")) {
+    EXPECT_FALSE(request.contains("problems")) << request.dump();
+    const std::string name = request.value("name", "");
+    if (name == "WIN_CONFIRMATION") ++winConfirmations;
+    if (name == "SIGNUP") ++signUps;
+  }
+  EXPECT_EQ(winConfirmations, 1u);
   // Every daub covered a cell; every claim answer covered its line.
   for (const json& claim : p.server.events("sent", "BINGO")) {
     for (int cell : claim["message"]["data"]["bingoIndexes"]) EXPECT_TRUE(p.world.shown(path::cell(cell) + "/BingoMark")) << cell;
   }
-  for (const json& request : p.server.events("request")) EXPECT_FALSE(request.contains("problems")) << request.dump();
 
-  // Play again: the table reset, a new sign-up on the same connection, a new table.
-  const std::size_t signUps = p.server.count("request", "SIGNUP");
+  // Play again: the table reset, a new sign-up on the same connection, a new table. The wait
+  // searches its log every frame, so it gets one that starts here, without the first match.
+  tolvi::testkit::LogCapture rematchLog;
   ASSERT_TRUE(p.world.driver.tap("Bingo/Winner/PlayAgain"));
   EXPECT_FALSE(p.world.shown(path::kWinner));
-  ASSERT_TRUE(p.waitFor([&] { return p.received("GAME_START") > 1; }));
+  ASSERT_TRUE(p.waitFor([&] { return rematchLog.contains("<b> GAME_START  </b>"); }));
   EXPECT_EQ(p.server.count("request", "SIGNUP"), signUps + 1);
   EXPECT_EQ(p.server.count("connection"), 1u);
   for (int i = 0; i < 25; ++i) EXPECT_FALSE(p.world.shown(path::cell(i) + "/BingoMark")) << i;
